The pay benchmarks time the computation and the updates only through the functions that return new objects. Loading a pay input entry is kept out of every timed loop, so its cost appears nowhere. The forms that work in an object the caller keeps, for loading, computing and the year-to-date update, are not measured either, so nobody can tell what they save. Please measure loading on its own, in entries per second, and measure the in-place forms beside the returning ones over the same mixed company. The existing benchmarks must keep their names, argument and pays-per-second figure.

The benchmarks build a mixed company once and then walk over its cases inside the timed loop. Each case carries an employee record, a year-to-date record and a LoadedEntry that is already converted. The comment above the push_back says why: loading there keeps LoadEntry out of the timed loops. That is right for a figure about the pay computation, but it also means that the cost of LoadEntry is reported nowhere.

Loading is not a trivial step. A stored entry has 27 input fields, each a string of its own, and a void entry also has its amounts negated and three pay figures decoded from singles. A void in the company shows this well: its GrossOverride is 420.10 and its FederalOverride is 41.00, and after loading the computation sees -420.1 and -41 as text. Today that conversion happens once per case, before the clock starts.

The second gap concerns the in-place functions. LoadEntryInto, ComputePayIn and UpdateYearToDateIn exist next to LoadEntry, ComputePay and UpdateYearToDate, and they promise the same outcome in an object the caller already has. Their purpose is probably to avoid building many strings again for each pay. No benchmark here calls them, so a change that makes them slower than the returning forms goes unnoticed.

I want each in-place form to stand beside its returning form, over the same cases and with the same argument of 300. The names follow the functions: BM_LoadEntry and BM_LoadEntryInto, then BM_ComputePayIn after BM_ComputePay, and BM_PayAndUpdateIn after BM_PayAndUpdate. Someone who reads the output can then compare neighbouring lines directly, and a filter on part of a name selects a pair.

An alternative is a second benchmark argument that chooses the form inside one function. I decide against it, because the output would then show a bare number such as 300/1 that has to be looked up, and the timed loop would hold a branch. It would also change the reported names of the existing benchmarks, and anyone who compares results over time relies on those names.

To time loading, a case needs the entry as stored, so Case gains a PayInputRecord called input. I put it last, so the three members that the pay loops read stay next to each other. The pay loops do not read the new member, but every Case becomes larger, and the distance between cases in the vector grows. That could shift the existing figures slightly, so a baseline should be taken again once this is in.

Since Case now names PayInputRecord as a member, I include files/pre.h directly instead of relying on another header to bring it in. The comment above the push_back also needs care. It says that LoadEntry stays out of the timed loops, which stops being true as soon as a benchmark times it. It has to speak of the loops that time the pay, where the statement still holds.

The important trap with ComputePayIn is its input. It takes the employee record as loaded from out.employee and turns it into the record in force for that pay, with resolved frequency, rates and balances. If the loop kept one ComputedPay and did not reset it, the second pay would start from the first employee's modified record. So pay.employee is assigned from the case before each call.

That assignment belongs inside the timed region. ComputePay receives the employee by const reference and returns a ComputedPay with its own record, so it probably makes the same copy internally. Leaving the copy out of the in-place figure, for example with PauseTiming, would make the comparison unfair, and pausing the timer for every pay would add overhead of its own. The strings of the kept record are reused by the assignment, which is part of the saving that I want to see.

UpdateYearToDateIn has a similar trap. It adds the pay to the record that it is given, so a record kept across iterations would grow without end: a year-to-date gross of 300.00 with a pay of 100.00 would read 400.00 after one iteration and 500.00 after two. After enough iterations the total would no longer fit its field and the function would throw. Assigning c.ytd to the kept record before each update makes every iteration do the same work.

UpdateEmployeeAfterPay has no in-place form, so BM_PayAndUpdateIn calls it as it is and gets a new EmployeeRecord for each pay. That keeps both full-pay benchmarks complete, with a computation, a year-to-date update and an employee update in each. The difference between their figures then comes from the first two steps. BM_LoadEntryInto needs no reset at all, because LoadEntryInto overwrites every member of the entry.

With six benchmarks, the counter expression would appear six times. I move it into one helper, ReportRate, which takes the counter name and the cases. The arithmetic stays as it is: 1000 iterations over 300 cases are 300,000 items, and with half a second of measured time kIsRate gives 600,000 per second, both under the present lines and through the helper. The worked example moves along with the expression, worded for items rather than pays.

The name of the counter has to differ for loading. The two full-pay benchmarks and the two compute benchmarks report pays/s, which is what the existing ones report today. A loaded entry is not yet a pay, so the loading pair reports entries/s. If all of them used pays/s, a reader could take the loading figure for a faster pay computation.

There is no unit test to add in a benchmark file, but a short run should confirm a few things. All six benchmarks should finish without an exception, which also shows that the resets work, since a growing total would eventually throw. BM_ComputePay/300 and BM_PayAndUpdate/300 should still appear under those names with pays/s. I expect no particular ratio between the forms; finding that out is the reason for measuring them.

@@ -1,12 +1,17 @@
 // Pays per second of the gross-to-net computation and the year-to-date
 // update over a mixed company: hourly, salaried at every frequency, union,
-// balances, 401 plans, caps nearly reached, voids and contractors.
+// balances, 401 plans, caps nearly reached, voids and contractors. Loading
+// the pay input entries is measured on its own, in entries per second.
+// Loading, computing and the year-to-date update are each timed in the form
+// that returns a new object and in the form that works in an object the
+// caller keeps (the benchmarks ending in In or Into).
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "files/encoding.h"
+#include "files/pre.h"
 #include "files/ytd.h"
 #include "frame/common.h"
 #include "payrun/pay/pr_check.h"
@@ -25,6 +30,7 @@
   EmployeeRecord employee;
   YtdRecord ytd;
   LoadedEntry entry;
+  PayInputRecord input;  // the entry as stored, read only by the loading benchmarks
 };
 
 // Derives each employee from i alone, so the same count gives the same company. The differing
@@ -87,8 +93,9 @@
       Right(in[GrossOverride], "420.10");
       Right(in[FederalOverride], "41.00");
     }
-    // Loading the entry here keeps LoadEntry out of the timed loops.
-    cases.push_back({e, y, LoadEntry(in)});
+    // Loading the entry here keeps LoadEntry out of the loops that time the pay; the loading
+    // benchmarks start from the stored entry instead.
+    cases.push_back({e, y, LoadEntry(in), in});
   }
   return cases;
 }
@@ -103,6 +110,42 @@
   return c;
 }
 
+// Reports under the given name how many cases the timed loop gets through in a second. kIsRate
+// divides the total by the measured time: 1000 iterations over 300 cases in half a second give
+// 600,000 per second.
+void ReportRate(benchmark::State& state, const char* name, const std::vector<Case>& cases) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.iterations() * cases.size()), benchmark::Counter::kIsRate);
+}
+
+// Loading the stored entries, a new LoadedEntry for each.
+void BM_LoadEntry(benchmark::State& state) {
+  const std::vector<Case> cases = MixedCompany(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const Case& c : cases) {
+      LoadedEntry entry = LoadEntry(c.input);
+      benchmark::DoNotOptimize(entry);
+    }
+  }
+  ReportRate(state, "entries/s", cases);
+}
+BENCHMARK(BM_LoadEntry)->Arg(300);
+
+// The same into one LoadedEntry kept throughout; every member is overwritten, so it needs no
+// reset between entries.
+void BM_LoadEntryInto(benchmark::State& state) {
+  const std::vector<Case> cases = MixedCompany(static_cast<int>(state.range(0)));
+  LoadedEntry entry;
+  for (auto _ : state) {
+    for (const Case& c : cases) {
+      LoadEntryInto(entry, c.input);
+      benchmark::DoNotOptimize(entry);
+    }
+  }
+  ReportRate(state, "entries/s", cases);
+}
+BENCHMARK(BM_LoadEntryInto)->Arg(300);
+
 void BM_ComputePay(benchmark::State& state) {
   const std::vector<Case> cases = MixedCompany(static_cast<int>(state.range(0)));
   const CommonBlock common = Company();
@@ -112,12 +155,27 @@
       benchmark::DoNotOptimize(pay);
     }
   }
-  // kIsRate divides the total by the measured time: 1000 iterations over 300 cases in half a
-  // second give 600,000 pays/s.
-  state.counters["pays/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * cases.size()), benchmark::Counter::kIsRate);
+  ReportRate(state, "pays/s", cases);
 }
 BENCHMARK(BM_ComputePay)->Arg(300);
+
+// The same pays worked out in one ComputedPay kept throughout.
+void BM_ComputePayIn(benchmark::State& state) {
+  const std::vector<Case> cases = MixedCompany(static_cast<int>(state.range(0)));
+  const CommonBlock common = Company();
+  ComputedPay pay;
+  for (auto _ : state) {
+    for (const Case& c : cases) {
+      // ComputePayIn turns the record as loaded into the record as in force, so every pay has to
+      // start from the case's own record. The copy is timed as part of the pay.
+      pay.employee = c.employee;
+      ComputePayIn(pay, c.ytd, c.entry, common);
+      benchmark::DoNotOptimize(pay);
+    }
+  }
+  ReportRate(state, "pays/s", cases);
+}
+BENCHMARK(BM_ComputePayIn)->Arg(300);
 
 // One full pay as both passes do it: compute, year-to-date update and the
 // employee update.
@@ -136,10 +194,32 @@
       benchmark::DoNotOptimize(stored);
     }
   }
-  state.counters["pays/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * cases.size()), benchmark::Counter::kIsRate);
+  ReportRate(state, "pays/s", cases);
 }
 BENCHMARK(BM_PayAndUpdate)->Arg(300);
+
+// The same full pay with the computation and the year-to-date update made in kept objects. The
+// employee update has no such form and returns a new record here too.
+void BM_PayAndUpdateIn(benchmark::State& state) {
+  const std::vector<Case> cases = MixedCompany(static_cast<int>(state.range(0)));
+  const CommonBlock common = Company();
+  ComputedPay pay;
+  YtdRecord ytd;
+  for (auto _ : state) {
+    for (const Case& c : cases) {
+      pay.employee = c.employee;
+      ComputePayIn(pay, c.ytd, c.entry, common);
+      // Starting from the case's record each time keeps the year-to-date amounts from growing.
+      ytd = c.ytd;
+      UpdateYearToDateIn(ytd, pay.result, 2);
+      EmployeeRecord stored = UpdateEmployeeAfterPay(c.employee, c.entry, pay.result, common);
+      benchmark::DoNotOptimize(ytd);
+      benchmark::DoNotOptimize(stored);
+    }
+  }
+  ReportRate(state, "pays/s", cases);
+}
+BENCHMARK(BM_PayAndUpdateIn)->Arg(300);
 
 }  // namespace
 }  // namespace payroll
